When an author's slow order leaves out a slowdown that is not the last one, or has an extra one before the end, the check blames the wrong entries. The entries after that point are compared with the wrong slowdowns, so correct rows get warnings about speed, length and kilometre post, and the slowdown named as missing or extra is the last one. The check should name the slowdown that is really missing or extra, and point a missing one at the place where it belongs. Orders with the right number of entries should be reported as today.

The loop in compare_slow_order takes entry i of the sources and compares it with entry i of the text read. Its own comment admits the weakness: one missing entry in the middle makes every later pair differ. The function has no step that asks whether the two entries at index i are the same slowdown at all, so a single omission turns into a run of false differences.

Take sources with three slowdowns: 50 km/h for 200 m at post 12, 30 km/h for 150 m at post 18, and 60 km/h for 400 m at post 25. The author's order lacks the second one and is otherwise correct. At index 0 nothing is reported. At index 1 the present code compares the 30 km/h slowdown with the author's 60 km/h row, which gives one document-slowdown warning and one document-km warning. At index 2 the order has run out, so slowdown 3 is declared missing at the last line of the file. That is three warnings, and none of them says that slowdown 2 was left out.

An extra entry fails in the mirror image. If the author's order has one foreign slowdown in front of three correct ones, the three source entries are compared with the foreign row and the first two correct rows. The loop after the comparison then calls entry 4 a slowdown the sources do not have, although entry 4 is correct and entry 1 is the foreign one.

So the comparison needs a pairing step before it reports anything. Slowdowns stand in running order, so a pairing must not cross. I also want each entry of the shorter list to be paired, so that the entries left over in the longer list are exactly the missing or the extra ones. Among the pairings that satisfy both, the right one is the one that produces the fewest warnings, because it explains the author's text with the fewest mistakes.

A simpler idea is to do what the card comparison does for stations, which is to search forward for the next match. That works when a row has a name that identifies it, but a slowdown has no such key. Its speed, length and post are the very values being checked, so an exact search would treat a mistyped speed as one missing entry plus one extra entry. The author would lose the message that sets the order's value beside the sources' value, which is the most useful one in this function.

The new helper pair_entries therefore computes a small table. The value least[i][s] is the least cost of pairing the shorter list from entry i on when s entries of the longer list have already been passed over. The cost of a pair follows the warnings it would produce: one unit for a difference in speed or length, which together make one warning, and one unit for a different post. The number of steps grows with the length of the shorter list times the difference in length plus one, which is negligible for a document that a person types.

Two slowdowns can agree in speed, length and post, and then those values cannot tell which one is missing. The stations text is already part of read_entry, so I use it as a tie-break. It must stay weaker than any real warning, because the function does not report spelling differences in it. Each warning therefore weighs fewer.size() + 1, while a station difference weighs 1. Even if all the paired names differ, their sum stays below the weight of one warning.

If there is still a tie, the walk through the table pairs at once and passes over an entry only when that is strictly cheaper. Leftovers then fall as late as possible, which is where the present code puts them. When both lists have the same length, spare is 0, so entry i is always paired with entry i. An order with one wrong speed, or with two swapped entries, gives the same warnings as before.

For the three-slowdown example, the author's list is the shorter one, with two entries, so a warning weighs 3. The first author entry pairs with slowdown 1 at cost 0. The second costs at least 6 against slowdown 2, because both the speed and length and the post differ, and costs 0 against slowdown 3 if the names agree. The walk passes over slowdown 2, and the result is one warning saying that slowdown 2 is missing. In the example with the foreign first row, the only warning says that entry 1 is a slowdown the sources do not have.

The line of a missing entry also has to change. The last line of the file made sense when a missing entry was always at the end. Now the warning can point at the row of the next paired entry, which is the one the missing slowdown should precede. If no pair follows, the last line of the file is still used, so an order that merely stops early keeps its present report. The message texts and warning codes stay as they are.

The condition on speed and length is now needed twice, once for the cost and once for the report. I move it into same_slowdown so that the two uses cannot drift apart. The loop over extra entries has to visit all the entries read and skip the paired ones, since an extra entry can now stand anywhere. Extra entries are still reported after the comparisons. The signature of compare_slow_order does not change, and the compile command only goes through check_documents, so no caller needs to change.

A test should remove the first and a middle entry from an otherwise correct order and expect exactly one warning each, naming that slowdown at the row of its successor. It should also insert a foreign entry at the front and expect only entry 1 to be reported. Another case should combine a missing entry with a wrong speed in a later one, to show that the speed message survives. Two slowdowns with equal values and different stations pin the tie-break, and an order cut short at the end pins the unchanged line.

@@ -2,7 +2,8 @@
  * Reads an author's train card and slow order back as text and parses both them and the package's
  * own laid-out lines with the same table readers. Each difference becomes a document_warning
  * naming the file and a 1-based line. The card is compared station by station in running order,
- * the slow order entry by entry by position. check_documents compiles the sources and returns
+ * the slow order entry by entry, paired in running order so that the fewest differences remain.
+ * check_documents compiles the sources and returns
  * quietly when the compile had errors. Otherwise it derives the expected documents and runs each
  * comparison on the file of the matching name in the directory; the notes file is only checked for
  * being readable.
@@ -17,6 +18,8 @@
 #include "tools/words/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace scenario::tool {
 
@@ -214,6 +217,60 @@
     return entries;
 }
 
+// Speed and length are judged together, as they make one warning.
+bool same_slowdown(const read_entry& a, const read_entry& b) {
+    return a.speed == b.speed && a.length == b.length;
+}
+
+// An entry of the sources and the entry read that stands for it, by index.
+using entry_pair = std::pair<std::size_t, std::size_t>;
+
+// Pairs the two lists in running order. Every entry of the shorter list gets a partner, chosen so
+// that the pairs give the fewest warnings; the entries left over in the longer list are the
+// missing or the extra ones. Lists of equal length are paired by position.
+std::vector<entry_pair> pair_entries(const std::vector<read_entry>& want,
+                                     const std::vector<read_entry>& got) {
+    const bool got_is_shorter = got.size() < want.size();
+    const std::vector<read_entry>& fewer = got_is_shorter ? got : want;
+    const std::vector<read_entry>& more = got_is_shorter ? want : got;
+    const std::size_t spare = more.size() - fewer.size();
+    // The stations only decide between pairings with equally many warnings: one warning weighs
+    // more than different stations in all the pairs together.
+    const std::size_t warning_weight = fewer.size() + 1;
+    auto cost = [&](std::size_t i, std::size_t s) {
+        const read_entry& a = fewer[i];
+        const read_entry& b = more[i + s];
+        std::size_t sum = 0;
+        if (!same_slowdown(a, b))
+            sum += warning_weight;
+        if (a.km != b.km)
+            sum += warning_weight;
+        if (a.stations != b.stations)
+            sum += 1;
+        return sum;
+    };
+    // least[i][s]: the least cost of pairing `fewer` from entry i on, with s entries of `more`
+    // already passed over.
+    std::vector<std::vector<std::size_t>> least(fewer.size() + 1, std::vector<std::size_t>(spare + 1, 0));
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            least[i][s] = cost(i, s) + least[i + 1][s];
+            if (s < spare)
+                least[i][s] = std::min(least[i][s], least[i][s + 1]);
+        }
+    }
+    std::vector<entry_pair> pairs;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        // An entry is passed over only when that is strictly cheaper, so on a tie the leftovers
+        // come last.
+        while (least[i][s] < cost(i, s) + least[i + 1][s])
+            ++s;
+        pairs.push_back(got_is_shorter ? entry_pair{i + s, i} : entry_pair{i, i + s});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<document_warning> compare_slow_order(const std::string& text, const package_documents& expected,
@@ -227,25 +284,28 @@
         out.push_back({file, 0, "document-unreadable", "not laid out as a slow order: " + got.error()});
         return out;
     }
-    // Entries are paired by position, the i-th in the sources against the i-th read, so one
-    // missing entry in the middle makes every later pair differ.
+    const std::vector<entry_pair> pairs = pair_entries(*want, *got);
+    // The first pair not yet passed; the pairs stand in running order on both sides.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < want->size(); ++i) {
         const read_entry& w = (*want)[i];
         const std::string which =
             "slowdown " + std::to_string(i + 1) + " (" + from_windows1252(w.stations) + ")";
-        if (i >= got->size()) {
-            // A missing entry has no row of its own, so it is reported at the last line of the
-            // file.
-            const int end = static_cast<int>(lines.size());
+        if (at == pairs.size() || pairs[at].first != i) {
+            // A missing entry has no row of its own, so it is reported at the entry it should
+            // stand before, or at the last line of the file when none follows.
+            const int line =
+                at < pairs.size() ? (*got)[pairs[at].second].line : static_cast<int>(lines.size());
             out.push_back(
-                {file, end, "document-slowdown",
+                {file, line, "document-slowdown",
                  which + " is missing: " + w.speed + " km/h for " + w.length + " m after post " + w.km});
             continue;
         }
-        const read_entry& g = (*got)[i];
+        const read_entry& g = (*got)[pairs[at].second];
+        ++at;
         // Speed and length make one warning and the kilometre post another, both on the row that
         // closed the entry read.
-        if (g.speed != w.speed || g.length != w.length)
+        if (!same_slowdown(g, w))
             out.push_back({file, g.line, "document-slowdown",
                            which + ": the order says " + g.speed + " km/h for " + g.length +
                                " m; the sources give " + w.speed + " km/h for " + w.length + " m"});
@@ -253,10 +313,16 @@
             out.push_back({file, g.line, "document-km",
                            which + ": the order says post " + g.km + "; the package writes " + w.km});
     }
-    // Entries beyond the sources' count are extra slowdowns.
-    for (std::size_t i = want->size(); i < got->size(); ++i)
+    // Entries read that are in no pair are extra slowdowns.
+    at = 0;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        if (at < pairs.size() && pairs[at].second == i) {
+            ++at;
+            continue;
+        }
         out.push_back({file, (*got)[i].line, "document-slowdown",
                        "entry " + std::to_string(i + 1) + " is a slowdown the sources do not have"});
+    }
     return out;
 }
 
